The CUDA operations are called constantly, and once the driver is loaded each should cost just its own driver call. The operation tests do not pin that down: an operation that opened the library again or looked up its symbol on every call would still pass, as long as its driver calls were right. Make the tests fail if successful operations on a loaded binding do loader work, write log records or make extra driver calls, including when repeated. Cover the version query on an emptied table and the calls following a reload too. The library itself stays as it is.

The path that matters for speed here is a successful operation on a binding that is already loaded. An application loads the driver once and then probably issues copies, memsets and synchronisations many times. The right cost for each of those is one call through the resolved entry point. This code is a test file, so I cannot make that path faster from here. What I can do is make sure the path cannot quietly become slower.

The present checks judge an operation mostly by what reaches the driver. DriverVersionOfAnEmptiedTableIs1000WithoutCallingTheDriver expects version 1000, an empty calls() and no log records. UnloadAfterEmptyingTheTableLetsEveryOperationLoadAgain expects cuInit followed by the operation's own entry. Neither of them asks what the binding requested from the dynamic loader, and that is the expensive work a regression could hide.

A concrete case shows the gap. Suppose driverGetVersion on an emptied table called dlsym for its symbol, discarded the answer and then returned 1000. Under the present lines version is 1000, calls() is empty and capture.records() is empty, so the test passes. With the loader record cleared beforehand and checked afterwards, dl::lookups() holds one name and the test fails. A correct binding leaves that record empty and passes as before.

The tests already have what they need for this. The dl helpers record every dlopen of a name beginning with libcuda, and every dlsym on a library handle, and dl::reset clears both records. I prefer these counts to timing the operations. A time limit depends on the machine and its load, whereas a count of loader requests is exact and points straight at the cause. Counting allocations is another option, but it needs a replaced operator new, which affects the whole test binary, so I leave it out.

Three tests need the same pair of checks, so I put them in a small function, expectLoaderUntouched, in the anonymous namespace. It expects both dl::cudaOpens() and dl::lookups() to be empty since the last dl::reset. The expectations are non-fatal, so a failure still lets the rest of the test report, and an active SCOPED_TRACE still names the operation concerned.

The main addition is a test that loads the binding explicitly with loadLib(0) and then runs each operation three times. The explicit load keeps cuInit out of the measurement, so the first operation in the table needs no special treatment. Before each operation I clear both records. Afterwards I expect exactly three driver calls, each with the operation's entry and arguments, no loader work and no log record. Repetition matters, because a single call cannot reveal a cost that only appears from the second call on, such as a periodic check or a refreshed symbol.

For memFree this means three recorded calls, all with entry cuMemFree_v2 and the same pointer as argument, alongside empty lists of opens and lookups. If memFree resolved its symbol each time, the driver calls would look exactly the same, but dl::lookups() would hold three names. I keep the count at three because it is enough to show a repeated cost, and the driver's call record stays small. I also capture the log at its default trace level, because formatting even a trace message per call is a real cost on this path.

The reload test is the other place where cost matters. There the operation has to load the driver itself, so loader work is expected, but only for one load. A load opens the library and then opens it once more to pin it after cuInit has run, which gives two opens. I clear the loader record after the unloadLib that precedes the operation, so that the explicit loadLib(3) is not counted, and I expect exactly two opens afterwards. A binding that loaded twice while reporting a single cuInit would now be noticed.

In the same round I then clear both records and call the operation again. The present lines stop after the first call, so they cannot tell a load that lasts from one that is repeated. For memFree the first call gives cuInit with argument 0 and then cuMemFree_v2, with two opens. The second call must give cuMemFree_v2 alone, with no opens and no lookups. The unload at the end of the round stays where it is, so the next loadLib still starts from an unloaded binding.

I do not check the number of symbols resolved during a load, since that depends on how the binding resolves its table, which still has to be checked. I also leave the failure path out of the new loader checks. An error carries an origin text, and building it probably involves work that has nothing to do with the speed of a successful call. The existing expectations all remain, and the added ones only narrow what passes.

@@ -11,6 +11,15 @@
 namespace {
 
 using CudaOperations = CudaFixture;
+
+// An operation on a loaded binding goes straight through the resolved table. Opening the library or
+// looking up a symbol again would leave the driver's calls as they are and only cost time, so the
+// loader's records since the last dl::reset are what shows it.
+void expectLoaderUntouched()
+{
+    EXPECT_TRUE(dl::cudaOpens().empty());
+    EXPECT_TRUE(dl::lookups().empty());
+}
 
 // Each operation runs twice. The first pass runs with every status 0 and checks that exactly one
 // driver call arrives with the caller's arguments. The second pass runs with a failing status of
@@ -72,6 +81,36 @@
     EXPECT_EQ(calls(Entry::cuInit).size(), 0u);
 }
 
+TEST_F(CudaOperations, RepeatedOnALoadedBindingCostOneDriverCallEach)
+{
+    // More than one call, so that a cost which starts with the second call shows up too.
+    constexpr std::size_t repeats = 3;
+    OutParameters out{};
+    const std::vector<Operation> table = operations(out);
+    // The explicit load keeps cuInit and the loader's work out of every count below.
+    ASSERT_FALSE(cuda().loadLib(0).has_error());
+    for (const Operation& op : table) {
+        SCOPED_TRACE(op.name);
+        reset();
+        dl::reset();
+        LogCapture capture;
+
+        for (std::size_t i = 0; i < repeats; ++i) {
+            ASSERT_FALSE(op.call(cuda()).has_error());
+        }
+
+        const std::vector<Call> recorded = calls();
+        ASSERT_EQ(recorded.size(), repeats);
+        for (const Call& call : recorded) {
+            EXPECT_EQ(call.entry, op.entry);
+            EXPECT_EQ(call.arguments, op.arguments);
+        }
+        expectLoaderUntouched();
+        // The capture records at trace level, so not even a trace message is formatted per call.
+        EXPECT_TRUE(capture.records().empty());
+    }
+}
+
 TEST_F(CudaOperations, DriverVersionReachesTheCaller)
 {
     int version = 0;
@@ -86,12 +125,15 @@
     ASSERT_FALSE(cuda().loadLib(0).has_error());
     cuda().setFuncsToNullptr();
     reset();
+    dl::reset();
     LogCapture capture;
     int version = 0;
 
     EXPECT_FALSE(cuda().driverGetVersion(&version).has_error());
 
     EXPECT_EQ(version, 1000);
+    // The answer does not come from another attempt to resolve the entry point.
+    expectLoaderUntouched();
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(capture.records().empty());
 }
@@ -144,6 +186,7 @@
         ASSERT_FALSE(cuda().loadLib(3).has_error());
         cuda().setFuncsToNullptr();
         ASSERT_FALSE(cuda().unloadLib().has_error());
+        dl::reset();
         reset();
 
         EXPECT_FALSE(op.call(cuda()).has_error());
@@ -156,6 +199,18 @@
         EXPECT_EQ(recorded[0].arguments, std::vector<std::uint64_t>{0});
         EXPECT_EQ(recorded[1].entry, op.entry);
         EXPECT_EQ(recorded[1].arguments, op.arguments);
+        // One load only: it opened the library and pinned it.
+        EXPECT_EQ(dl::cudaOpens().size(), 2u);
+
+        // The load lasts, so the next call pays for nothing but itself.
+        reset();
+        dl::reset();
+        EXPECT_FALSE(op.call(cuda()).has_error());
+        const std::vector<Call> repeated = calls();
+        ASSERT_EQ(repeated.size(), 1u);
+        EXPECT_EQ(repeated[0].entry, op.entry);
+        EXPECT_EQ(repeated[0].arguments, op.arguments);
+        expectLoaderUntouched();
         // Unloading at the end of each round means the next loadLib starts from an unloaded
         // binding.
         static_cast<void>(cuda().unloadLib());
